In the centre-line tool, the loop that places the cross lines works out its bounds inside the loop header, and the click handler wraps a two-way choice in a switch with repeated returns. Make both read plainly, with behaviour unchanged, so the division rule is easy to check.

The loop over the division points packs the meaning of `edges` into its header. It has one conditional for the start value and a second, parenthesised one inside the comparison. The rule itself is simple: with `edges` set, the lines run from division 0 to division `n`, and otherwise both ends are left out. A reader has to combine two ternaries and a `<=` to see that, and an off-by-one slip there would be easy to miss. Naming the two bounds `first` and `last` before the loop states the rule once and leaves an ordinary counting loop.

The click handler has a similar problem. Once a click has passed the `onSnapCandidate` check, there are only two outcomes: store the first point, or build the figure from the stored point and the new one. The switch spends a braced case, a local copy and three `return true` statements on that, and the last return is reached by neither case. `Step` has exactly two values, and `step()` gives `First` precisely when no point is stored, so an `if`/`else` covers everything and `points().front()` is safe in the `else` branch. The local copy is not needed either, because `crossLines` takes its points by value and finishes before `addFigure` runs and empties the clicked points.

I considered keeping the switch and only dropping the trailing return. A switch can make the compiler warn about an unhandled step, but without the final return some compilers complain about a missing return value instead. For a tool defined by two points, the plain branch is the better trade.

Results stay the same. With `n` equal to 4 and `edges` set, `i` runs from 0 to 4 and `t` from 0 to 1, both before and after; without `edges`, `i` runs from 1 to 3 and `t` from 0.25 to 0.75. With `n` equal to 1 and `edges` off, the bounds are 1 and 0, so the loop still makes no line. Those three cases are worth pinning in a test, together with a first click that stores its point and a second that adds the figure.

@@ -52,7 +52,10 @@
     const float half = static_cast<float>(c.number("nbCenterLineLength")) / 2;
     const bool edges = c.checked("chkDrawEdges");
     const TPointF across = perpendicular(unitVector(a, b), true) * half;
-    for (long i = edges ? 0 : 1; i <= (edges ? n : n - 1); ++i) {
+    // The end points of the segment get a line only when the edges are asked for.
+    const long first = edges ? 0 : 1;
+    const long last = edges ? n : n - 1;
+    for (long i = first; i <= last; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const TPointF at = a + (b - a) * t;
         auto line = newShape();
@@ -68,16 +71,10 @@
     // a user who only missed the point, and the first point stays for the next try.
     if (!onSnapCandidate(p, e))
         return true;
-    switch (step()) {
-    case Step::First:
+    if (step() == Step::First)
         points().push_back(p);
-        return true;
-    case Step::Second: {
-        const TPointF first = points().front();
-        addFigure(crossLines(first, p));
-        return true;
-    }
-    }
+    else
+        addFigure(crossLines(points().front(), p));
     return true;
 }
 
